The restore tests exercise the "database is open elsewhere" refusal with a single program holding the file, but a school server can have several at once. Cover two programs holding the database together: the refusal should name both, keep refusing while one remains, and let the restore through after the last closes. The test's stand-in program must also be able to close while another is still running.

The refusal text speaks of "outro(s) processo(s)", so the program evidently expects more than one holder. The case I want to pin down is two programs with the database open together. If the restore stopped looking after the first holder it found, or treated one closing as all of them closing, it could replace the file under a program that is still using it. A test with a single holder cannot tell those behaviours apart from the right one.

Before I can write that case, ProgramaComOBancoAberto needs a fix. Its constructor calls pipe(canal) and then fork(), and descriptors made by plain pipe() survive exec. With one instance this does no harm. With two, the second child inherits the write end that the parent still holds for the first. Suppose that write end is descriptor 6: the second shell starts with 6 open and knows nothing about it. When the test closes its own copy of 6, the first shell sees no end of input, because the second still holds the pipe open. Fecha, which closes the input and waits for the shell to end, would then probably block for as long as the second shell lives.

Using pipe2(canal, O_CLOEXEC) solves this at the source. Descriptor 6 vanishes from the second shell at exec, so closing the parent's copy really ends the first shell's input. The shell's own standard input is unaffected, because dup2(canal[0], 0) produces a descriptor without the close-on-exec flag. I could instead always close the second program first, which avoids the hang without touching the class. That would leave a trap for the next test that holds two instances, and it would tie the scenario to one closing order.

The new case updates the database, opens it in both programs, and waits until each has the file among its descriptors in /proc, so that the restore cannot run before they have opened it. The first restore must exit with 2 and name both processes. I check each name separately, since I should not assume the separator or the order in which they are listed. After primeiro closes, the restore must still exit with 2 and name segundo right after the "processo(s): " text. The first must no longer appear, and the database must still equal bancoDepois. For that negative check I put a space before the process id, so that an id such as 234 is not found inside 1234.

Once segundo closes too, the restore must exit with 0 and bring back the bytes of bancoAntes. That last step shows that the two refusals came from the open files and not from something wrong in the package. I keep the case to the database's default journal mode: what it adds is the number of holders, and repeating it for WAL would lengthen the run without testing anything new about the count.

@@ -50,7 +50,9 @@
  public:
   explicit ProgramaComOBancoAberto(const fs::path& banco) {
     int canal[2];
-    if (pipe(canal) != 0) throw std::runtime_error("pipe");
+    // Closed on exec: a second program started meanwhile would otherwise
+    // hold this one's input open and keep it from ending.
+    if (pipe2(canal, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
     if (pid_ == 0) {
       dup2(canal[0], 0);
@@ -180,6 +182,49 @@
     EXPECT_EQ(e.Sql("PRAGMA quick_check; select versao from versao_tavo"),
               std::vector<std::string>{"2005.1.x"});
   }
+}
+
+// Two programs have the database open at once: the refusal names both, and
+// with the first closed the restore still refuses for the second. Once that
+// one has closed too, the restore goes through.
+TEST_F(RestauracaoFalhas, RecusadaAteOUltimoProcessoFecharOBanco) {
+  const fs::path pacote = escola.MontaPacote("pacote", ScriptsBons(), kControleDuasVersoes);
+  const std::string bancoAntes = LeArquivo(escola.banco());
+  ASSERT_EQ(escola.Executa(pacote).status, 0);
+  const std::string bancoDepois = LeArquivo(escola.banco());
+
+  ProgramaComOBancoAberto primeiro(escola.banco());
+  ProgramaComOBancoAberto segundo(escola.banco());
+  const std::string nomePrimeiro = std::to_string(primeiro.pid()) + " (sqlcipher)";
+  const std::string nomeSegundo = std::to_string(segundo.pid()) + " (sqlcipher)";
+  for (const pid_t pid : {primeiro.pid(), segundo.pid()}) {
+    ASSERT_TRUE(Aguarda(
+        [&] {
+          std::error_code ec;
+          for (const auto& f : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+            std::error_code ecLink;
+            if (fs::read_symlink(f.path(), ecLink) == escola.banco()) return true;
+          }
+          return false;
+        },
+        std::chrono::seconds(30)));
+  }
+  auto r = escola.ExecutaCom(pacote, {"--restaurar"});
+  EXPECT_EQ(r.status, 2) << r.saida;
+  EXPECT_TRUE(Contem(r.erros, nomePrimeiro)) << r.erros;
+  EXPECT_TRUE(Contem(r.erros, nomeSegundo)) << r.erros;
+
+  primeiro.Fecha();
+  r = escola.ExecutaCom(pacote, {"--restaurar"});
+  EXPECT_EQ(r.status, 2) << r.saida;
+  EXPECT_TRUE(Contem(r.erros, "processo(s): " + nomeSegundo)) << r.erros;
+  EXPECT_FALSE(Contem(r.erros, " " + nomePrimeiro)) << r.erros;
+  EXPECT_TRUE(LeArquivo(escola.banco()) == bancoDepois);
+
+  segundo.Fecha();
+  r = escola.ExecutaCom(pacote, {"--restaurar"});
+  EXPECT_EQ(r.status, 0) << r.erros;
+  EXPECT_TRUE(LeArquivo(escola.banco()) == bancoAntes);
 }
 
 // kill -9 of a restore at each of its stages: the database is always the
